A file opened with shareExclusive should be closed to everyone else, but on POSIX only another exclusive open is refused. A plain open of the same file succeeds, and any open with modeCreate but without modeNoTruncate empties the file, even when it is then refused, so the holder loses its data. Opens of a regular file that is held exclusively should fail with sharingViolation and leave its contents untouched. Plain opens should not keep later exclusive opens out, though a refusal may take a few milliseconds longer. Where locks are unsupported, plain opens should work as now.

The lock in Open is conditional on shareExclusive: only when that flag is set does the code call flock with LOCK_EX | LOCK_NB. An open without the flag never asks about a lock, so it succeeds on a file that somebody else holds exclusively. The comment at the top says that every open of this program honours the lock, and the header promises that shareExclusive denies the file to every other open. The code keeps that promise only between two exclusive opens.

The second problem is one of order. For modeCreate without modeNoTruncate, O_TRUNC goes into oflags, so open(2) has already emptied the file by the time flock is called. Even a caller that asks for exclusive access and is correctly refused has destroyed the holder's contents first. The refusal is reported, but the loss is not.

Take a file of 120 bytes that one CFile holds with shareExclusive. A second object opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today oflags contains O_CREAT and O_TRUNC, the size drops to 0, flock fails with EWOULDBLOCK, and Open returns false with sharingViolation. After the change the return value and the cause are the same, but the file still has its 120 bytes.

A plain modeRead open, with flags 0x0000, shows the other half. Today the shareExclusive test is false, flock is not called, and Open returns true on the held file. With the change, the request for a shared lock fails with EWOULDBLOCK and Open returns false with sharingViolation. On a file that nobody holds exclusively, the same call gets its shared lock, gives it back and returns true as before.

There is no flock operation that merely asks whether a lock exists, so a plain open has to request one. LOCK_SH is the right kind, because several plain opens can hold it at the same time and therefore never refuse one another. LOCK_NB keeps the request from waiting for the holder, just as the exclusive request already does.

I could let a plain open keep its shared lock until it closes. That would be closer to share mode 0 on Windows, but a reader would then block every later exclusive open for as long as it lives, and such opens succeed today. The header only says that an exclusive open denies the file to others, not the reverse. So I release the shared lock at the end of Open.

The release has to come after the emptying, not straight after the test. If a modeCreate | modeWrite open gave the lock back first, an exclusive open could slip in between, and its file would then be emptied under it. Holding the shared lock across the truncation closes that gap. For an exclusive open the question does not arise, since its lock simply stays in place.

The brief shared lock has a cost of its own: an exclusive open that arrives in that short moment gets EWOULDBLOCK although nobody holds the file exclusively. Today this cannot happen, because plain opens take no lock. I therefore let the exclusive request try 5 times with a 2 ms pause between tries. A file that is really held is refused after 4 pauses, so about 8 ms later than now, which is acceptable for opening a file. An error other than EWOULDBLOCK is returned at once.

Truncation moves from open(2) to a separate step, and the access mode matters there. ftruncate needs a descriptor that is open for writing, whereas modeCreate with modeRead gives O_RDONLY | O_CREAT | O_TRUNC today, which Linux accepts and which empties the file. To keep that combination working I use truncate on the path when the access is read-only, and ftruncate otherwise. The path variant could in theory hit a file that was renamed into place a moment earlier, but I prefer that to making a read-only descriptor writable.

I do not skip the truncation when st_size is 0. The stat was taken before the lock was obtained, so the size may be out of date by then, and an unconditional call is both simpler and correct. An EINTR is retried. Any other failure goes through fail with the generic cause, as a failing open(2) with O_TRUNC presumably does now.

Only regular files take part in the new test and in the emptying. O_TRUNC has no effect on a FIFO or a terminal, so nothing is lost by leaving them out, and a plain open of a device keeps its present behaviour. An exclusive open still requests its lock whatever the file type, because the present condition looks at the flag alone.

Some file systems do not support flock, or refuse a shared lock on a write-only descriptor. A plain open never depended on locking, so it must not start failing there. The shared request therefore reports only EWOULDBLOCK and treats any other error as no known holder. An exclusive open keeps reporting such errors with the generic cause, because its caller asked for a guarantee that cannot be given.

Callers already have a path for a false return. The replacement code reads files with modeRead | typeBinary and passes an error object, so it can now receive sharingViolation there. The protocol code tests existing.Open with modeRead, and I still have to check that it does not take a false result to mean that no file exists. A flock belongs to the open file description, so a second open inside the same process is refused as well. Code that reopens a file it holds exclusively itself would notice this.

Tests can use two CFile objects in one process for the same reason. They should hold a file with known contents exclusively and check that a plain read, a plain modeCreate | modeWrite and an exclusive modeCreate | modeWrite all fail with sharingViolation while the size stays the same. After the holder closes, the same opens should succeed, and modeCreate should empty the file. One more case should keep a plain reader open and check that an exclusive open still succeeds. Another should check that modeCreate with modeRead still empties an unheld file.

@@ -1,17 +1,62 @@
 // CFile on POSIX descriptors. Exclusive sharing is an flock taken at the
-// open, which every open of this program honours.
+// open and held until the close. Every other open of a regular file tests
+// for that lock before it succeeds, and before it empties the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/file.h"
+
+namespace {
+
+// A plain open holds a shared lock for a moment (see LockShared), which can
+// turn away an exclusive open although nobody holds the file exclusively.
+// So the exclusive open asks this many times, with this pause in between.
+constexpr int kLockAttempts = 5;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;  // 2 ms
+
+// Takes the exclusive lock on `fd`. Returns 0, or the errno value:
+// EWOULDBLOCK when the file is still locked after the last attempt.
+int LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int osError = errno;
+    if (osError != EWOULDBLOCK || attempt == kLockAttempts) return osError;
+    const struct timespec delay = {0, kLockPauseNs};
+    ::nanosleep(&delay, nullptr);
+  }
+}
+
+// Takes a shared lock on `fd`, the only way to learn whether somebody holds
+// the exclusive one. Returns EWOULDBLOCK if so, otherwise 0: a plain open
+// must also work on a file system that cannot lock.
+int LockShared(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Empties the regular file open as `fd`. Returns 0 or the errno value.
+// ftruncate refuses a read-only descriptor, so such a file is emptied
+// through its path.
+int EmptyFile(int fd, const std::string& path, bool readOnly) {
+  for (;;) {
+    const int result =
+        readOnly ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0);
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 // Implements CFile on a POSIX descriptor held in m_fd, with -1 meaning closed. Open turns the mode
 // bits into open(2) flags, opens non-blocking, rejects directories and returns to blocking mode,
-// then optionally takes an exclusive flock. Read, ReadAt and Write retry on EINTR, and any other
+// then takes an exclusive flock or tests for another holder's, and only then empties the file if
+// the flags ask for that. Read, ReadAt and Write retry on EINTR, and any other
 // failure goes through ThrowLastError, which builds a CFileException from errno and the stored
 // path. Both GetStatus forms fill CFileStatus through the shared ToStatus.
 bool CFile::Open(const std::string& path, unsigned flags,
@@ -34,11 +79,11 @@
     case modeReadWrite: oflags |= O_RDWR; break;
     default: oflags |= O_RDONLY; break;
   }
-  if (flags & modeCreate) {
-    oflags |= O_CREAT;
-    // modeCreate alone empties an existing file; adding modeNoTruncate keeps its bytes.
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-  }
+  if (flags & modeCreate) oflags |= O_CREAT;
+  // modeCreate alone empties an existing file; adding modeNoTruncate keeps its bytes. O_TRUNC is
+  // not used for it, since open(2) would empty the file before its lock can be tested.
+  const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
+  const bool readOnly = (oflags & O_ACCMODE) == O_RDONLY;
   // Non-blocking only for the open itself, so that a FIFO without a writer
   // cannot hang the program.
   m_fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
@@ -52,12 +97,26 @@
   if (fl < 0 || ::fcntl(m_fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
     return fail(errno, CFileException::generic);
 
-  if ((flags & shareExclusive) && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved so that the cause test still sees the flock error.
-    int e = errno;
+  const bool exclusive = (flags & shareExclusive) != 0;
+  // A plain open of a device or a pipe takes no lock, and there is nothing to empty in one.
+  const bool regular = S_ISREG(st.st_mode);
+  int e = 0;
+  if (exclusive) {
+    e = LockExclusive(m_fd);
+  } else if (regular) {
+    e = LockShared(m_fd);
+  }
+  if (e != 0) {
     return fail(e, e == EWOULDBLOCK ? CFileException::sharingViolation
                                     : CFileException::generic);
   }
+  if (empties && regular) {
+    e = EmptyFile(m_fd, path, readOnly);
+    if (e != 0) return fail(e, CFileException::generic);
+  }
+  // The shared lock is given back only now, so that no exclusive open can come between the test
+  // and the emptying. Keeping it longer would shut out exclusive opens while this file is open.
+  if (!exclusive && regular) ::flock(m_fd, LOCK_UN);
   m_nFlags = flags;
   m_strFileName = path;
   return true;
